The simulator's command line accepts an option's value only as the next argument. The common long-option form, such as --pid=0x447, is refused as an unknown option, although both the name and the value are right. That is a nuisance in bench scripts, where keeping a name and its value in a single word makes them easier to build and quote.

Please accept --name=value for long options that take a value, with the same result as the two-word form. A value joined to an option that takes none should be an error that says so. The usage text should mention the new form.

parseOptions copies each argument whole into `a` and compares that string with the option names. The `value` lambda knows one source for a value, the next element of argv, and advances i past it. With `--pid=0x447` the whole word is in `a`, so it equals no option name and ends in the last else branch. The user reads "unknown option --pid=0x447", which points at the wrong thing, because the option exists and the value is good.

The natural place for the new form is the top of the loop, before any name is compared. A small helper splits the argument into its name and an optional joined value, and `a` then holds only the name. The `value` lambda hands out the joined value when there is one and otherwise does what it does today. `number` and `hexNumber` both fetch their text through `value`, so they need no change, and the branches that call `value` directly probably need none either.

Another way would be to rewrite argv beforehand, turning each joined word into two. That goes wrong with values. In `--log --x=y` the second word is a value, and a pass that does not know which options take one would split it. Splitting inside the loop avoids this, because a word consumed by `value` never reaches the top of the loop as an option.

The split is at the first '=', so a file name may contain further ones: `--dump=run=3.bin` gives the name `--dump` and the value `run=3.bin`. Only arguments that start with `--` are split. `-h=x` therefore stays one word and is still reported as unknown. I use std::optional for the joined value, because an empty value and no value must stay different: `--link=` should act like `--link ""` and not take the following argument.

The product ID message needs care. When no memory model exists, it quotes argv[i] and relies on `value` having advanced i. With a joined value i has not moved, so `--pid=0x123` would produce "no memory model for --pid --pid=0x123", assuming 0x123 has no model. The message has to use the joined text when there is one, and the comment beside it has to state the condition. The joined form then reads "no memory model for --pid 0x123 (0x497, 0x447, 0x410)", as the two-word form already does.

Once names are split, an option without a value becomes a trap. `--quiet=0` would match the branch for `--quiet`, which presumably just sets its flag, and the user would get the opposite of what was typed. I could keep a list of such options, but someone would have to update it with each new flag. Instead `value` records that it has taken the joined text, and a check after the if chain reports "--quiet takes no value" when nobody did. The flag may already be stored by then, which does no harm since parsing fails anyway.

Help needs its own check, since its branch returns before the end of the loop. Without one, `--help=x` would clear the error and count as a request for help, whereas today it is an unknown option. I want it to remain an error, with the same wording as for the other options that take no value. The check goes before error.clear(), so plain `--help` and `-h` still return false with an empty message.

The last else branch now has to quote argv[i] rather than `a`, because `a` may have lost its tail. No value has been taken in that branch, so argv[i] is still the word as typed, and `--foo=1` keeps its present message, "unknown option --foo=1". The "needs a value" message is unaffected: it is reached only without a joined value, and then `a` is the whole argument as before.

Existing command lines keep their meaning. An option word containing '=' matches no plain option name today, so no working invocation depends on how such a word is read. main and the simulator engine test both call parseOptions with an argc and argv pair, and the signature stays as it is. main also prints the usage text to stderr, so a short paragraph after the synopsis is enough to make the form known. The comment at the top of the file should mention it too.

A test should pin down that `--pid=0x447` and `--pid 0x447` store the same product ID, and that a joined value leaves the following argument to be parsed as an option. It should also cover a value with a second '=', an empty value for `--link=`, and the exact messages for `--quiet=0`, `--help=x`, `--foo=1` and a product ID without a model. One case should pass a word such as `--x=y` as a separate value and check that it arrives unsplit.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and provides the usage text. parseOptions walks
  * argv from left to right, and each option either stores its value or returns false with an error
- * message. An empty message together with false means help was asked for. Numbers go through
- * parseUnsigned, and hex identifiers through parseHex. The keys and the unique ID are checked here
- * but kept as text, so that main can parse them again for each module.
+ * message. A value is the next argument, or the text after '=' in --name=value. An empty message
+ * together with false means help was asked for. Numbers go through parseUnsigned, and hex
+ * identifiers through parseHex. The keys and the unique ID are checked here but kept as text, so
+ * that main can parse them again for each module.
  */
 #include "options.h"
 
@@ -29,6 +30,19 @@
         return false;
     out = v;
     return true;
+}
+
+// Returns the option's name and puts the value joined to it, if any, in `joined`: "--dump=a=b" is
+// split at the first '=' into "--dump" and "a=b". An argument without '=', or one that does not
+// start with "--", is returned whole.
+std::string splitOption(const std::string &arg, std::optional<std::string> &joined)
+{
+    joined.reset();
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 
 // Returns -1 for anything that is not a hex digit, in either case.
@@ -56,6 +70,9 @@
            "                      [--noise-seed N] [--noise-ber RATE] [--noise-drop RATE] [--noise-insert RATE]\n"
            "                      [--parity-marks FILE]\n"
            "                      [--control PATH] [--wiring W] [--startup-ms MS] [--latency-timer MS] [--uid HEX24]\n"
+           "\n"
+           "a value is the next argument or is joined to its option with '=': --pid=0x447 is the same\n"
+           "as --pid 0x447\n"
            "\n"
            "line noise (off unless a rate is given; applied to both directions, the same damage for\n"
            "the same seed; counted per direction in the log's summary):\n"
@@ -137,10 +154,19 @@
 bool parseOptions(int argc, char **argv, Options &o, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it as an option.
+        // `a` is the name alone; a value joined to it with '=' waits in `joined` until value()
+        // takes it.
+        std::optional<std::string> joined;
+        const std::string a = splitOption(argv[i], joined);
+        bool joinedTaken = false;
+        // Takes the joined value if there is one. Otherwise takes the next argument as this
+        // option's value and advances i past it, so the loop does not read it as an option.
         auto value = [&](std::string &v) {
+            if (joined) {
+                v = *joined;
+                joinedTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -179,8 +205,10 @@
             if (!hexNumber(0xFFF, n)) return false;
             // Only a product ID with a memory model is accepted.
             if (!findDeviceModel(uint16_t(n))) {
-                // argv[i] is the value here, because value() has already advanced i.
-                error = "no memory model for --pid " + std::string(argv[i]) + " (0x497, 0x447, 0x410)";
+                // Unless the value was joined, argv[i] is the value here, because value() has
+                // already advanced i.
+                error = "no memory model for --pid " + (joined ? *joined : std::string(argv[i]))
+                    + " (0x497, 0x447, 0x410)";
                 return false;
             }
             o.pid = uint16_t(n);
@@ -336,12 +364,23 @@
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
+            if (joined) {
+                error = a + " takes no value";
+                return false;
+            }
             // Clearing the error marks this as a request for help, which main answers with the
             // usage text and exit status 0.
             error.clear();
             return false;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with anything joined to the name.
+            error = "unknown option " + std::string(argv[i]);
+            return false;
+        }
+        // A joined value that no branch asked for belongs to an option without one, as in
+        // "--quiet=0", which must not pass for "--quiet".
+        if (joined && !joinedTaken) {
+            error = a + " takes no value";
             return false;
         }
     }
